The test that leaves the colour wheel from inside a drawing pass always turns the direction round before the tick, so every way of leaving is tried in one kind of pass. A user can just as well leave while the wheel runs outward, or after turning it round mid-tick, when a second pass is running on the same stack. We want each of the four ways of leaving checked in all three situations, with the existing expectations intact. The names of the generated cases should say both how and from which pass the wheel is left.

The parameterised test takes a `Leave` and runs one scenario with it. It calls `mnuChangeDirection_Click()` before the tick, counts circles in the replaced yield, and queues the leaving action when `circles == 3`. Afterwards it expects exactly 3 circles. The way of leaving varies, but the kind of pass does not, because the direction change is unconditional.

That matters because this test guards stack lifetimes. The window's header says that a tick runs an outward pass, an inward pass, or an outward pass followed by an inward one when the direction changes during the first. These are different paths through the tick, and each has to find its window intact after the yield and must not start another pass. A window freed too early in the outward pass, or in the second pass of a tick, goes unnoticed by this test today.

I add a second parameter, `Pass`, and combine it with `Leave`. A `Pass` has a name and a `Turn`, which says when the direction is changed: never, before the tick, or at the first circle. A fresh run should start outward, since the shared state starts with direction 0 and I expect loading the window to keep it so. `inward()` therefore follows from the turn, and a separate flag could only contradict it. `Turn::BeforeTheTick` is the scenario that exists now.

The alternative is to copy the test twice, once without the direction change and once with it inside the yield. That would duplicate the queued action, the deferred deletes and all the final expectations, and the copies would drift apart. Adding more entries to the `Leave` list would be no better, because the way of leaving and the pass being left are independent. `::testing::Combine` expresses that directly and gives twelve cases from four ways and three passes.

The second pass needs some care over when to leave. A fixed circle number does not identify it, because that depends on whether the outward pass stops as soon as the direction changes or runs to its end, and this test should not decide that question. So the yield compares `Radius` with its value at the previous yield. A smaller radius means that the pass runs inward. The test leaves at the first circle, from the third on, whose direction matches the wanted one.

Take the existing scenario, with the direction changed before the tick and radii of, say, 600, 590 and 580. The present lines leave at circle 3 and expect `circles` to be 3. Under the new lines, circle 3 has 580 below 590, so `inward` is true, `leftAt` becomes 3, and both the comparison with `leftAt` and the check for 3 apply. With `Turn::Never` and radii of 1, 11 and 21, `inward` is false at circle 3, which matches the outward pass, so the test leaves there too.

Now take a direction change at the first circle. The present lines cannot express it: a third circle would trigger the leaving whichever pass it belonged to. Under the new lines, if the radii are 1, 11, 21, 600 and 590, circle 3 still grows and is passed over, circle 4 grows as well, and circle 5 shrinks, so `leftAt` becomes 5. If the outward pass ends at once and the radii are 1, 600 and 590, the test leaves at circle 3. Both sequences put the leaving inside the inward pass.

The expectation on the count has to follow without becoming weaker. `circles` must equal `leftAt`, which says for all twelve cases that nothing is drawn after leaving. For the two situations without a change during the tick I keep the exact check for 3. `ASSERT_GE(leftAt, 3)` comes first, because a case in which the wanted pass never runs must fail for that reason rather than leave a confusing trail of later failures. `leftAt == 0` in the condition also makes sure that the leaving is queued once only.

There are two details in the test framework and the language to respect. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma inside template brackets in the naming lambda could split its argument; I use `LeavingDuringAPass::ParamType` there instead of spelling out the tuple. I also bind `leave` and `pass` as ordinary references rather than structured bindings, since the lambdas capture them and some compilers have had trouble capturing structured bindings.

The generated names change from, for example, `BackMenu` to `BackMenuInInwardPass`, so any filter that selects a case by its old full name would need the new one. The names stay alphanumeric, as the framework requires. The direction change at the first circle is called directly in the yield, because by then the handler is already on the stack, just as it is when a user picks the menu entry. The leaving itself stays queued, so it still arrives through `processEvents()`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 struct Leave {
@@ -18,29 +20,55 @@
     std::function<void(WheelRun&)> act;
 };
 
-class LeavingDuringAPass : public ::testing::TestWithParam<Leave> {};
+// When the direction is changed, on a wheel that starts outward.
+enum class Turn { Never, BeforeTheTick, AtTheFirstCircle };
+
+// The pass the wheel is left from: the tick's only one, outward or inward, or the inward
+// one that follows an outward one within the same tick.
+struct Pass {
+    const char* name;
+    Turn turn;
+    bool inward() const { return turn != Turn::Never; }
+};
+
+class LeavingDuringAPass : public ::testing::TestWithParam<std::tuple<Leave, Pass>> {};
 
 TEST_P(LeavingDuringAPass, KeepsTheWindowsUntilThePassHasEndedThenDestroysThem)
 {
     WheelRun run;
     run.proceed();
     frmHypno& window = run.wheel();
+    const Leave& leave = std::get<Leave>(GetParam());
+    const Pass& pass = std::get<Pass>(GetParam());
     int circles = 0;
+    int leftAt = 0;
+    float lastRadius = 0.0f;
     std::size_t waitingDuringPass = 0;
     window.replaceYield([&] {
         ++circles;
-        if (circles == 3)
+        // A second pass starts at no fixed circle; the radius tells which way a pass runs.
+        const bool inward = run.state().Radius < lastRadius;
+        lastRadius = run.state().Radius;
+        if (circles == 1 && pass.turn == Turn::AtTheFirstCircle)
+            window.mnuChangeDirection_Click();
+        if (leftAt == 0 && circles >= 3 && inward == pass.inward()) {
+            leftAt = circles;
             QMetaObject::invokeMethod(
-                qApp, [&] { GetParam().act(run); }, Qt::QueuedConnection);
+                qApp, [&] { leave.act(run); }, Qt::QueuedConnection);
+        }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         waitingDuringPass = run.program.forms().pendingDestruction();
     });
-    window.mnuChangeDirection_Click();
+    if (pass.turn == Turn::BeforeTheTick)
+        window.mnuChangeDirection_Click();
     control<platform::FormTimer>(window, "Timer1")->tick();
 
     // The pass ended before its next circle, and no other pass started.
-    EXPECT_EQ(circles, 3);
+    ASSERT_GE(leftAt, 3);
+    EXPECT_EQ(circles, leftAt);
+    if (pass.turn != Turn::AtTheFirstCircle)
+        EXPECT_EQ(circles, 3);
     EXPECT_FALSE(run.state().StopRequested);
     EXPECT_GE(waitingDuringPass, 2u);
     EXPECT_EQ(run.program.loaded<frmHypno>(), nullptr);
@@ -52,11 +80,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wheel, LeavingDuringAPass,
-    ::testing::Values(Leave{"BackMenu", [](WheelRun& run) { control<QAction>(run.wheel(), "mnuFileBAck")->trigger(); }},
-                      Leave{"BackButton", [](WheelRun& run) { control<QPushButton>(run.frame(), "cmdBack")->click(); }},
-                      Leave{"CloseBox", [](WheelRun& run) { run.frame().close(); }},
-                      Leave{"UnloadAllForms", [](WheelRun& run) { run.program.UnloadAllForms(); }}),
-    [](const ::testing::TestParamInfo<Leave>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Leave{"BackMenu", [](WheelRun& run) { control<QAction>(run.wheel(), "mnuFileBAck")->trigger(); }},
+            Leave{"BackButton", [](WheelRun& run) { control<QPushButton>(run.frame(), "cmdBack")->click(); }},
+            Leave{"CloseBox", [](WheelRun& run) { run.frame().close(); }},
+            Leave{"UnloadAllForms", [](WheelRun& run) { run.program.UnloadAllForms(); }}),
+        ::testing::Values(Pass{"OutwardPass", Turn::Never}, Pass{"InwardPass", Turn::BeforeTheTick},
+                          Pass{"SecondPass", Turn::AtTheFirstCircle})),
+    [](const ::testing::TestParamInfo<LeavingDuringAPass::ParamType>& info) {
+        return std::string(std::get<Leave>(info.param).name) + "In" + std::get<Pass>(info.param).name;
+    });
 
 TEST(LeavingDuringAPass, ClosingTheFrameShowsTheChooserAndDrawsNothingMore)
 {
